lv_point_transform takes its angle in tenths of a degree, but the tenths are dropped: 455 turns a point by 45 degrees, and 5 does not turn it at all. Points far from the pivot therefore move in visible steps when an angle changes slowly. The rotation should honour tenths of a degree, for negative angles too, while whole-degree angles keep their present results.

lv_point_transform receives the angle in tenths of a degree, yet it computes angle / 10 and passes only that whole number of degrees to lv_trigo_sin and lv_trigo_cos. The remainder is lost before any trigonometry happens, and the existing comment says so. Half a degree sounds small, but at 200 pixels from the pivot it is an arc of about 1.7 pixels, so a slow rotation holds still for ten steps and then jumps by about 3.5 pixels.

The sine function takes whole degrees in an int16_t, and it belongs to another module, so I leave it alone and interpolate linearly between the two neighbouring whole degrees. Over a single degree the sine is almost straight, so the error is tiny compared with the 32767 scale. Floating-point sin and cos would also work, but everything here is integer arithmetic with shifts, and a second source of sine values could change the whole-degree results. The cosine can use the same helper with the angle advanced by 900 tenths, which mirrors how lv_trigo_cos adds 90 degrees.

Take 455 at zoom 256. Today a is 45, and both sinma and cosma are about 23170, exactly as for 450. With interpolation, the sine lies halfway between the values for 45 and 46 degrees, about 23170 and 23571, which gives roughly 23370. The cosine lies halfway between about 23170 and 22762, which gives roughly 22966. For an angle of 5, a is 0 today, so sinma is 0 and the point is not turned; afterwards sinma is about 286, half the sine of one degree.

Negative angles need care, because C++ division truncates towards zero: -455 gives -45 with a remainder of -5. Interpolating upwards from -45 with that negative remainder would extrapolate outside the interval, so I step down to -46 and use a remainder of 5, which keeps the result between the two neighbours. When the remainder is 0, the helper returns the table value directly, so whole degrees produce the same sinma and cosma as now. Because an interpolated value never exceeds the larger of its neighbours in magnitude, the products that follow, including the scaling by zoom, do not outgrow the range they already reach. The shortcuts for angle 0 stay as they are.

The signature does not change, but callers that pass fractional angles will get slightly different points, and that is the purpose. Code that draws rotated content probably has its own angle handling, so it is worth checking that hit tests and drawing still agree for such angles. Tests should pin that 450 and -450 give exactly the old points, that 455 lands between the results for 450 and 460 for a point far from the pivot, and that 5 and -5 turn such a point in opposite directions. The case of -455 matters most, since it exercises the step down to the lower degree.

@@ -261,6 +261,26 @@
     to_align->y2 = (lv_coord_t)(y + h - 1);
 }
 
+/* Sine of an angle in tenths of a degree, on the same scale as lv_trigo_sin. */
+static int32_t sin_tenths(int32_t angle)
+{
+    int32_t deg = angle / 10;
+    int32_t rem = angle % 10;
+    // Division truncates towards zero, so a negative angle is moved to the whole degree below it:
+    // -455 is -46 degrees plus 5 tenths.
+    if (rem < 0) {
+        deg--;
+        rem += 10;
+    }
+    int32_t low = lv_trigo_sin((int16_t)deg);
+    if (rem == 0)
+        return low;
+    // Within one degree the sine is nearly straight, so a linear step between the neighbours is
+    // close enough.
+    int32_t high = lv_trigo_sin((int16_t)(deg + 1));
+    return low + (high - low) * rem / 10;
+}
+
 void lv_point_transform(lv_point_t *p, int32_t angle, int32_t zoom, const lv_point_t *pivot)
 {
     if (angle == 0 && zoom == 256)
@@ -274,10 +294,10 @@
         p->y = (lv_coord_t)(((y * zoom) >> 8) + pivot->y);
         return;
     }
-    // Tenths of a degree are cut to whole degrees: 455 turns by 45, and 5 does not turn at all.
-    int32_t a = angle / 10;
-    int32_t sinma = lv_trigo_sin((int16_t)a);
-    int32_t cosma = lv_trigo_cos((int16_t)a);
+    // Tenths of a degree count: 455 turns by 45.5 degrees. The cosine is the sine 90 degrees
+    // further on, as in lv_trigo_cos.
+    int32_t sinma = sin_tenths(angle);
+    int32_t cosma = sin_tenths(angle + 900);
     // Scaling the sine and cosine lets the rotation below apply the zoom as well.
     if (zoom != 256) {
         sinma = (sinma * zoom) >> 8;
